The effect cases on the red square are all rendered over a white frame. White hides mistakes: a half-transparent red keeps a full red channel over it however red is weighted, and white wrongly painted around faded or masked content looks like background. A case should be able to choose the colour it is drawn over, and a failed probe should report that colour. Please cover, over a coloured background, object opacity, a fill's own opacity, a mask, a half-transparent container with overlapping children, and a glow that is lighter than the background. The existing cases must keep their checks.

DrawWhereExpected calls renderer.render(*stage) with no second argument, and Renderer::render defaults its background to 0xFFFFFFFF. Each EffectCase therefore draws on opaque white, and a case has no member with which to ask for anything else. The struct holds a name, a setup function and the probes, and setup receives the stage and the two sprites but not the renderer, so it cannot change the background either.

White is a weak background for checking opacity, because the square is red. Both 0xFF0000 and 0xFFFFFF have 255 in the red channel, so every mixture of the two has 255 there as well. Only green and blue carry information, and they only say how much white is left. The existing redAt has this built in: it writes 0xFF0000 as a constant and computes a single value for the other two channels.

A concrete mistake shows the gap. Suppose the renderer added red at full strength while still fading the background to one half. Over white, the red channel would be 255 plus about 127, clamped to 255, and green and blue would be about 127. The probe expects redAt(0.5), which is 0xFF8080, and it accepts a difference of 2, so the wrong result passes. Over green the same mistake gives about 0xFF7F00, while the right answer is 0x808000, and the red channel is then off by 127.

The second blind spot is white that should not be there. If a fade or a mask goes through an intermediate picture and that picture starts out white instead of transparent, the pixels around the content are still white and match kWhite exactly. Over green, white at half opacity gives about 0x80FF80 instead of 0x00FF00, which a probe with tolerance 0 catches at once. A white glow is the extreme form of this: over white, it looks the same as no glow at all.

I therefore give EffectCase a background member. It goes last and defaults to kWhite, so the existing initialisers, which stop after the probes, remain valid and still ask for white. I store it as 0xRRGGBB, like the probe colours, because then a case can use kGreen both as its background and as the expected colour of an untouched pixel. DrawWhereExpected sets the alpha byte by passing 0xFF000000 | c.background. For the default this is 0xFFFFFFFF, exactly the value render uses today when it gets no argument.

An alternative is to run each existing case a second time over another colour. That would require every expected colour to be written as a function of the background, including those that are plain kWhite today, and it would make the table harder to read. Another is to put a large coloured sprite beneath the square in setup. That works for blending, but it adds another object to the tree and tests drawing over drawn content, not over the frame's background. A member with a default is smaller and leaves the present rows as they are.

redAt has to learn about the colour beneath. I add a second parameter, under, with kWhite as its default, and compute each channel as its share of red plus its share of under, rounded to nearest. The calls with one argument must keep their values, so I check them. At 0.5, the red channel is 127.5 + 127.5 + 0.5, which truncates to 255, and the other two are 127.5 + 0.5, which is 128, so the result is still 0xFF8080. At 0.25, the others are 191.25 + 0.5, which truncates to 191, so the result is still 0xFFBFBF.

Over green, redAt(0.5, kGreen) gives 128 in red, 128 in green and 0 in blue. A renderer with 8 bits per channel probably ends at 128 and 127, because the two shares have to add up to 255. The default tolerance of 2 covers that, so I keep it for blended probes. Probes on pixels that no effect should touch get tolerance 0, as the comment on Probe recommends for untouched colours.

For opacity I want two cases, because setAlpha and the alpha given to beginFill are separate inputs and probably reach the blending by different routes. Both expect redAt(0.5, kGreen) at (120, 120) and plain green at (99, 120), just left of the square. The mask case uses an opaque blue mask over 100 to 119 on both axes: (110, 110) must be red, while (130, 130) and (110, 130) lie in the square but outside the mask and must be green. Blue at any of these points would mean that the mask itself was drawn.

For the container, I place the second square at (120, 120), diagonally from the first, and not beside it. The box around both then has two corners that neither square covers, and (150, 110) and (110, 150) lie in them. Those points must be exactly green, which rules out a backing that is not transparent. The points (110, 110), (130, 130) and (150, 150) all expect the same half red, so the overlap at (130, 130) must not come out redder than the rest.

The glow case uses the same blur of 2, strength of 17 and quality of 1 as the black glow, but in white over green. The black case already demands fully black pixels at 99 and 140 and untouched ones at 96 and 145. The white rim should therefore appear at the same places, with green again at 96 and 145. I leave the rim at the default tolerance because it is a computed colour, and I demand exact red in the square and exact green outside.

Finally, the failure message should state the background, since a wrong colour is hard to interpret without it. It is streamed after std::hex, so it prints in hexadecimal like the other two colours, and the comment about "both colours" has to be adjusted to match. The near function compares only red, green and blue, so a transparent background would need a different check. That is why the new member is a plain colour and the frame stays opaque.

@@ -111,6 +111,10 @@
     // what it is given, so the probes must be worked out from the state it leaves.
     std::function<void(Stage&, Sprite& holder, Sprite& square)> setup;
     std::vector<Probe> probes;
+    // The colour the frame is filled with before the tree is drawn, without an alpha byte like the
+    // probes' colours; the frame is always opaque. Over white, a red keeps its full red channel
+    // at any opacity and stray white goes unseen, so cases about blending also run over green.
+    std::uint32_t background = kWhite;
 };
 
 // GoogleTest finds this overload through the argument's namespace and uses it to show a parameter
@@ -127,23 +131,27 @@
     square->setPosition(100, 100);
     c.setup(*stage, *holder, *square);
     Renderer renderer;
-    renderer.render(*stage);
+    renderer.render(*stage, 0xFF000000 | c.background);
     const BitmapData& frame = renderer.frame();
     for (const Probe& p : c.probes) {
         const std::uint32_t got = frame.pixel(p.x, p.y);
-        // The coordinates are streamed before std::hex and so stay decimal, while both colours
-        // after it are printed in hexadecimal.
+        // The coordinates are streamed before std::hex and so stay decimal, while the three
+        // colours after it are printed in hexadecimal.
         EXPECT_TRUE(near(got, p.rgb, p.tolerance))
-            << "at " << p.x << "," << p.y << " got " << std::hex << got << " wanted " << p.rgb;
+            << "at " << p.x << "," << p.y << " got " << std::hex << got << " wanted " << p.rgb
+            << " over " << c.background;
     }
 }
 
-// Red at this opacity over white. The red channel stays 255 in both colours, while green and blue
-// keep the white's share, rounded to nearest: 0.5 gives 128, so 0xFF8080, and 0.25 gives 191, so
-// 0xFFBFBF. The opacity must lie within 0 to 1.
-std::uint32_t redAt(double alpha) {
-    const auto other = static_cast<std::uint32_t>(255 * (1 - alpha) + 0.5);
-    return 0xFF0000 | (other << 8) | other;
+// Red at this opacity over the colour beneath, each channel rounded to nearest. Over white the red
+// channel stays 255, while green and blue keep the white's share: 0.5 gives 0xFF8080 and 0.25
+// gives 0xFFBFBF. Over green the red channel counts too: 0.5 gives 0x808000. The opacity must lie
+// within 0 to 1.
+std::uint32_t redAt(double alpha, std::uint32_t under = kWhite) {
+    const auto mixed = [alpha](int top, int beneath) {
+        return static_cast<std::uint32_t>(top * alpha + beneath * (1 - alpha) + 0.5);
+    };
+    return (mixed(255, test::red(under)) << 16) | (mixed(0, test::green(under)) << 8) | mixed(0, test::blue(under));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -168,6 +176,18 @@
                        s.graphics().drawRect(0, 0, 40, 40);
                    },
                    {{120, 120, redAt(0.5)}}},
+        EffectCase{"AlphaMixesInAColouredBackground",
+                   [](Stage&, Sprite&, Sprite& s) { s.setAlpha(0.5); },
+                   {{120, 120, redAt(0.5, kGreen)}, {99, 120, kGreen, 0}},
+                   kGreen},
+        EffectCase{"AFillsOwnAlphaMixesInAColouredBackground",
+                   [](Stage&, Sprite&, Sprite& s) {
+                       s.graphics().clear();
+                       s.graphics().beginFill(kRed, 0.5);
+                       s.graphics().drawRect(0, 0, 40, 40);
+                   },
+                   {{120, 120, redAt(0.5, kGreen)}, {99, 120, kGreen, 0}},
+                   kGreen},
         EffectCase{"AHiddenChildDrawsNothing", [](Stage&, Sprite&, Sprite& s) { s.setVisible(false); },
                    {{120, 120, kWhite, 0}}},
         EffectCase{"AHiddenParentHidesItsSubtree", [](Stage&, Sprite& h, Sprite&) { h.setVisible(false); },
@@ -188,6 +208,15 @@
                        s.setMask(mask);
                    },
                    {{110, 110, kRed, 0}, {130, 130, kWhite, 0}, {110, 130, kWhite, 0}}},
+        EffectCase{"AMaskLeavesAColouredBackgroundWhereItCutsAway",
+                   [](Stage& stage, Sprite&, Sprite& s) {
+                       // The last two probes lie in the square but outside the mask, so they must
+                       // show the background and neither white nor the mask's blue.
+                       auto mask = stage.addChild(rectSprite(100, 100, 20, 20, kBlue));
+                       s.setMask(mask);
+                   },
+                   {{110, 110, kRed, 0}, {130, 130, kGreen, 0}, {110, 130, kGreen, 0}},
+                   kGreen},
         EffectCase{"AMaskFollowsItsOwnPlaceOnTheStage",
                    [](Stage& stage, Sprite& h, Sprite& s) {
                        // The mask hangs on the stage and not under the holder, so its own position
@@ -241,7 +270,34 @@
                        s.setFilters({glow});
                    },
                    {{120, 120, kRed, 0}, {99, 120, 0x000000, 0}, {140, 120, 0x000000, 0}, {120, 99, 0x000000, 0},
-                    {96, 120, kWhite, 0}, {145, 120, kWhite, 0}}}),
+                    {96, 120, kWhite, 0}, {145, 120, kWhite, 0}}},
+        EffectCase{"AHalfTransparentContainerAddsNothingBetweenItsChildren",
+                   [](Stage&, Sprite& h, Sprite&) {
+                       // The squares stand diagonally and overlap from 120 to 139 on both axes.
+                       // (150, 110) and (110, 150) are in the box around the two but in neither
+                       // square, so a layer that is not clear there would tint the background.
+                       auto second = h.addChild(rectSprite(0, 0, 40, 40, kRed));
+                       second->setPosition(120, 120);
+                       h.setAlpha(0.5);
+                   },
+                   {{110, 110, redAt(0.5, kGreen)}, {130, 130, redAt(0.5, kGreen)}, {150, 150, redAt(0.5, kGreen)},
+                    {150, 110, kGreen, 0}, {110, 150, kGreen, 0}},
+                   kGreen},
+        EffectCase{"AWhiteGlowShowsOnAColouredBackground",
+                   [](Stage&, Sprite&, Sprite& s) {
+                       // The same hard rim as the black one, in a colour that a white frame would
+                       // hide.
+                       GlowFilter glow;
+                       glow.colour = kWhite;
+                       glow.alpha = 1;
+                       glow.blurX = glow.blurY = 2;
+                       glow.strength = 17;
+                       glow.quality = 1;
+                       s.setFilters({glow});
+                   },
+                   {{120, 120, kRed, 0}, {99, 120, kWhite}, {140, 120, kWhite}, {120, 99, kWhite},
+                    {96, 120, kGreen, 0}, {145, 120, kGreen, 0}},
+                   kGreen}),
     [](const auto& info) { return info.param.name; });
 
 TEST(Renderer, StrokesHaveRoundCapsAndTheirWidth) {
